When a system call fails and there is no path to name, the Spanish message often breaks off mid-sentence: a failed "open" says "no he podido abrir: no existe", and "chmod" ends in a dangling "de". An empty path leaves a stray space before the colon. Messages without a path, including those given an empty one, should read as whole sentences for known operations and for ones without wording of their own. These sentences are shown to people as they stand. Messages that name a path, actions already complete alone, and the error number must stay the same.

Accion turns the name of a system call into the words that follow "no he podido ". It has one wording per op, and the comment above kAcciones states the rule for it: each action must read well with a space and the path right after it. That rule serves ErrorDeRuta, which appends the path. ErrorDeLlamada uses the same wording but goes straight to ": " and the cause, so nothing supplies the object that the verb is waiting for.

The comment above ErrorDeLlamada already admits this. It says that the function suits ops whose action is complete without an object, such as "flock", and that with "open" the sentence would stop at "abrir". So the limit is known, but the burden lies on whoever calls the function, and neither the signature nor the result warns them. The text is the complete sentence shown to the person, so a truncated one goes straight to the screen.

Some rows are worse than merely terse. With "chmod" and EACCES, whose words are "no tienes permiso", ErrorDeLlamada gives "no he podido cambiar los permisos de: no tienes permiso", which ends its first half on a preposition. "write" has the same trouble with "escribir en", and "chtimes" with "cambiar la fecha de". Under the new wording the "chmod" case gives "no he podido cambiar los permisos del archivo: no tienes permiso".

The cause is that one string is asked to serve two grammatical positions. I therefore give Par a third field, sola, which holds the action with an object of its own, and I let Accion choose by a conRuta argument. The field defaults to empty, and empty means that accion is already complete. Rows such as "mkdir", "readlink", "pipe", "flock" and "getwd" can then stay as they are, and a two-value row remains a valid initializer.

I consider having ErrorDeLlamada append a generic "el archivo" to whatever Accion returns, but that fails on several rows. "escribir en" would become "escribir en el archivo", which is passable, but "cambiar los permisos de" would need the contraction "del", and "bloquear el archivo" would name the file twice. "ejecutar" wants a program and not a file. The object depends on the verb, so it belongs in the table beside the verb. A second table keyed by op would also work, but the two lists could drift apart.

For the nouns I follow what the table already uses. "flock" speaks of "el archivo", so most rows do the same. "read", "write" and "sync" speak of "los datos", because a read or write without a path may well concern a pipe and not a file, and "los datos" is true of both. "fork/exec" becomes "ejecutar el programa", in line with "pipe", which already mentions "otro programa".

The fallback needs the same care. An op without an entry returns "usar", and the comment beside it promises a whole sentence, but the example it gives has a path. Without one, the result for ENOENT is "no he podido usar: no existe". The pathless fallback becomes "completar la operación", so the same call gives "no he podido completar la operación: no existe". With a path the word is still "usar", and the comment shows both forms.

There is one more way to end up without a path: ErrorDeRuta receives an empty ruta. Today ErrorDeRuta("open", "", ENOENT) yields "no he podido abrir : no existe", with a space before the colon. Since ruta is a plain string_view, nothing stops an empty one from arriving, and the system itself reports ENOENT when asked to open an empty path. I hand this case to ErrorDeLlamada, which gives "no he podido abrir el archivo: no existe". Printing empty quotes instead would be more literal, but it would tell the reader nothing and would introduce a format that the other messages do not have.

For a path that is not empty, the result is the same as before. Accion with conRuta set to true returns accion for a known op and "usar" for an unknown one, and the rest of the concatenation is untouched. Code that reports a failed "open", "lstat", "close" or "fork/exec" with its path therefore keeps its text. The process code builds its pipe failure through ErrorDeLlamada("pipe", numero), and that row has no sola, so it still says "comunicarme con otro programa".

The number does not change either. Both functions still finish in Error::DelSistema with the numero they receive, and the delegation for an empty path passes numero on as it came. This matters because callers compare Numero() with ENOENT to decide what to do, and they must not notice that the wording is different.

What does change is the text of pathless errors for the ops that gain an object, such as "read", which goes from "leer" to "leer los datos". That is the purpose of the work, but any check that pins the shorter wording would have to be looked at. The signatures of ErrorDeRuta and ErrorDeLlamada stay as they are, and Accion sits in an unnamed namespace, so its additional parameter concerns only the two functions that call it here.

A test should pin ErrorDeLlamada for "open" and "chmod", for "pipe" or "flock" as a row that must not change, and for an invented op that reaches the fallback. It should also compare ErrorDeRuta with an empty ruta against ErrorDeLlamada for the same op, checking both Texto() and Numero(). A last pair, "chmod" and an invented op with "/x" as the path, guards the wording that has to remain: "cambiar los permisos de /x" and "usar /x".

@@ -3,7 +3,8 @@
  * Spanish. Es, Marcado and Numero walk the same chain from the outermost error inwards and stop at
  * the first match, so wrapping an error does not hide its kind, marker or number. ErrorDeRuta and
  * ErrorDeLlamada join an action and a cause into one sentence and keep errno beside it, so callers
- * can react to the number without reading the text.
+ * can react to the number without reading the text. When there is no path, the action brings its
+ * own object, so the sentence still reads whole.
  */
 #include "comun/error.h"
 
@@ -99,60 +100,68 @@
 
 namespace {
 
-// The action of a system call, as it reads after "no he podido ".
-std::string_view Accion(std::string_view op) {
+// The action of a system call, as it reads after "no he podido ". With `conRuta` the caller puts
+// the path right after it; without, the cause follows at once and the action must be whole alone.
+std::string_view Accion(std::string_view op, bool conRuta) {
   struct Par {
     std::string_view op, accion;
+    // The action with an object of its own, for when no path follows. Empty where `accion` is
+    // already complete.
+    std::string_view sola = {};
   };
   // Each action must read well with a space and the path right after it, so some end in a
   // preposition: "chmod" gives "cambiar los permisos de /x".
   static constexpr Par kAcciones[] = {
-      {"open", "abrir"},
-      {"create", "crear"},
-      {"close", "cerrar"},
-      {"read", "leer"},
-      {"seek", "recorrer"},
-      {"write", "escribir en"},
-      {"stat", "mirar"},
-      {"lstat", "mirar"},
-      {"fstat", "mirar"},
+      {"open", "abrir", "abrir el archivo"},
+      {"create", "crear", "crear el archivo"},
+      {"close", "cerrar", "cerrar el archivo"},
+      {"read", "leer", "leer los datos"},
+      {"seek", "recorrer", "recorrer el archivo"},
+      {"write", "escribir en", "escribir los datos"},
+      {"stat", "mirar", "mirar el archivo"},
+      {"lstat", "mirar", "mirar el archivo"},
+      {"fstat", "mirar", "mirar el archivo"},
       {"readdirent", "leer la carpeta"},
       {"fdopendir", "leer la carpeta"},
-      {"remove", "borrar"},
-      {"unlinkat", "borrar"},
+      {"remove", "borrar", "borrar el archivo"},
+      {"unlinkat", "borrar", "borrar el archivo"},
       {"mkdir", "crear la carpeta"},
-      {"rename", "mover"},
-      {"sync", "pasar al disco"},
-      {"save", "guardar"},
-      {"chmod", "cambiar los permisos de"},
-      {"chtimes", "cambiar la fecha de"},
-      {"link", "enlazar"},
+      {"rename", "mover", "mover el archivo"},
+      {"sync", "pasar al disco", "pasar los datos al disco"},
+      {"save", "guardar", "guardar el archivo"},
+      {"chmod", "cambiar los permisos de", "cambiar los permisos del archivo"},
+      {"chtimes", "cambiar la fecha de", "cambiar la fecha del archivo"},
+      {"link", "enlazar", "enlazar el archivo"},
       {"readlink", "leer el enlace"},
-      {"fork/exec", "ejecutar"},
+      {"fork/exec", "ejecutar", "ejecutar el programa"},
       {"pipe", "comunicarme con otro programa"},
       {"flock", "bloquear el archivo"},
       {"getwd", "saber en qué carpeta estoy"},
   };
   for (const Par& p : kAcciones) {
-    if (p.op == op) return p.accion;
+    if (p.op == op) return conRuta || p.sola.empty() ? p.accion : p.sola;
   }
-  // An op without an entry still makes a whole sentence, "no he podido usar /x: no existe".
-  return "usar";
+  // An op without an entry still makes a whole sentence: "no he podido usar /x: no existe" with a
+  // path, "no he podido completar la operación: no existe" without one.
+  return conRuta ? "usar" : "completar la operación";
 }
 
 }  // namespace
 
 Error ErrorDeRuta(std::string_view op, std::string_view ruta, int numero) {
+  // An empty path names nothing and would leave a stray space before the colon.
+  if (ruta.empty()) return ErrorDeLlamada(op, numero);
   std::string texto = "no he podido ";
-  texto.append(Accion(op)).append(" ").append(ruta).append(": ").append(TextoDeErrno(numero));
+  texto.append(Accion(op, /*conRuta=*/true)).append(" ").append(ruta);
+  texto.append(": ").append(TextoDeErrno(numero));
   return Error::DelSistema(std::move(texto), numero);
 }
 
-// Suits ops whose action is complete without an object, such as "flock", "bloquear el archivo";
-// with "open" the sentence would stop at "abrir".
+// Suits any op: an action that needs an object brings a general one, so "open" gives "abrir el
+// archivo" here and "abrir /x" in ErrorDeRuta.
 Error ErrorDeLlamada(std::string_view op, int numero) {
   std::string texto = "no he podido ";
-  texto.append(Accion(op)).append(": ").append(TextoDeErrno(numero));
+  texto.append(Accion(op, /*conRuta=*/false)).append(": ").append(TextoDeErrno(numero));
   return Error::DelSistema(std::move(texto), numero);
 }
 
